The heartbeat rate limit keeps its open windows in the database file and its blacklist in the settings file, so both should carry over when the program is closed and started again. The tests do not show this. They rebuild the configuration only to separate table cases, and the saved blacklist is checked only as a value in the INI file. Please cover restarts: a blacklisted station is still listed in the next run, a window opened in one run is judged in the next, and a run with the rule switched off leaves an open window untouched.

The rate limit is only useful if its memory outlasts a single run, because two heartbeats up to 3299 whole seconds apart can easily fall on either side of a restart. The fixture already has what is needed to imitate one: `configuration()` and `context()` build their objects on first use. Dropping those objects and asking for them again is therefore equivalent to ending the program and starting it over the same directory.

Today that sequence appears in one place, the table loop, which resets `context_`, `configuration_` and `settings_` by hand. There it serves the opposite purpose: the store file and the `HBBlacklist` key are removed as well, so that each case begins with no memory at all. The other relevant check calls `settings_->sync()` and reads `Configuration/HBBlacklist` through a separate `QSettings`. That proves the text reaches the file, but not that a new `Configuration` takes it up, and that second half is what an operator depends on.

I want the restart to have a name in the fixture, so I give it a small method, `endRun()`, holding the three resets. Copying them into each new test would work, but their order matters: the context holds a reference to the configuration, and the configuration is constructed with a raw pointer to the settings object. One method keeps that order in one place. The loop then calls it too, and the explanation of the order moves from the loop to the method. The comment above `context()` speaks of the reset in the loop, so it has to name `endRun()` instead.

I considered making `endRun()` also delete the store or clear the blacklist, since the loop does both next to its resets. That would spoil it for the new tests, whose whole point is that the files stay behind. The loop keeps its own `QFile::remove` and its removal of the key. The clock is left alone for the same reason: `PinnedClock` is pinned by the fixture, and time should continue across a restart.

The simplest case is the blacklist. At the end of the existing test the INI file holds `K1ABC`. After `endRun()`, the call to `blacklist()` builds a fresh `Configuration` from that file, and it should return exactly `K1ABC`. I keep the direct look at the file, because if the two checks ever disagree they tell a failure to write from a failure to read.

Next comes the window. `K1ABC` is heard at 12:00:00, the run ends, and the station is heard again 60 s later. With the present lines nothing asks what happens then; with the new ones the second heartbeat must put `K1ABC` on the blacklist and leave no row in the store. If the opening time were ever kept in an object belonging to the run, the second heartbeat would look like a first one and this test would fail.

The case with the rule switched off is less obvious. `K1ABC` opens a window at 12:00:00, then a run with `HBRateLimit` false hears it at 12:01:00, and a third run with the rule on again hears it at 12:02:00. The middle run must add nothing to the blacklist, and the row must still read `K1ABC|2026-12-12 12:00:00`. That row check matters most, because a time of 12:01:00 stored by mistake would also lead to a blacklisting at 12:02:00, so the final result alone could not expose it. The third heartbeat then blacklists the station and clears the row.

The key has to be rewritten after `endRun()` and before the next heartbeat. The settings are read when `Configuration` is built, so a later change would not reach it, and an earlier one might be overwritten if the outgoing configuration saves its values, which I have not checked. The loop removes its key at the same point. The new expectations rest on the documented behaviour of `HeartbeatRateLimit`, which judges only while the setting is on and keeps window times in the store, so the program itself should need no change.

@@ -100,8 +100,8 @@
         return *configuration_;
     }
 
-    // Also built on first use, and built from configuration(), so it is reset before the
-    // configuration in the loop below.
+    // Also built on first use, and built from configuration(), so endRun() resets it before the
+    // configuration.
     ApplicationContext const& context()
     {
         if (!context_)
@@ -109,6 +109,15 @@
                 configuration(), *DriftingDateTimeSingleton::getSingleton(),
                 AudioBackend::instance(), DialogPresenter::current(), decoder);
         return *context_;
+    }
+
+    // Ends the program's run. The INI file and the store stay behind, and the next use of the
+    // configuration reads the settings afresh. Each object goes before the one it was built from.
+    void endRun()
+    {
+        context_.reset();
+        configuration_.reset();
+        settings_.reset();
     }
 
     // One heartbeat from `callsign`, `ms` after the previous one.
@@ -163,11 +172,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.afterMs);
         // Each case starts with no store, no blacklist, a freshly read INI and the clock back at
-        // noon. The context is dropped before the configuration it was built from.
+        // noon.
         QFile::remove(path());
-        context_.reset();
-        configuration_.reset();
-        settings_.reset();
+        endRun();
         QSettings(directory.filePath("skyloom.ini"), QSettings::IniFormat)
             .remove("Configuration/HBBlacklist");
         clock.set(utcAt(12, 0, 0));
@@ -206,6 +213,35 @@
                   .value("Configuration/HBBlacklist")
                   .toStringList(),
               QStringList{"K1ABC"});
+    // The next run takes it up from there.
+    endRun();
+    EXPECT_EQ(blacklist(), QStringList{"K1ABC"});
+}
+
+TEST_F(HeartbeatRateLimitTest, AWindowOutlivesTheRunThatOpenedIt)
+{
+    heartbeat("K1ABC");
+    endRun();
+    heartbeat("K1ABC", 60 * 1000);
+    EXPECT_EQ(blacklist(), QStringList{"K1ABC"});
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(HeartbeatRateLimitTest, ARunWithTheRuleOffLeavesAnOpenWindowAsItIs)
+{
+    QString const ini = directory.filePath("skyloom.ini");
+    heartbeat("K1ABC");
+    endRun();
+    QSettings(ini, QSettings::IniFormat).setValue("Configuration/HBRateLimit", false);
+    heartbeat("K1ABC", 60 * 1000);
+    EXPECT_TRUE(blacklist().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"K1ABC|2026-12-12 12:00:00"});
+    endRun();
+    QSettings(ini, QSettings::IniFormat).setValue("Configuration/HBRateLimit", true);
+    // The heartbeat at 12:02 is judged against the window opened at 12:00.
+    heartbeat("K1ABC", 60 * 1000);
+    EXPECT_EQ(blacklist(), QStringList{"K1ABC"});
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(HeartbeatRateLimitTest, EachSpellingOfACallsignHasAWindowOfItsOwn)
